Pressing "..." on an address field that has a defaultCode but no KLADR code puts that preset into the address record at once. If the user then presses Отмена, the preset stays there although the line never shows it. The next save stores a place nobody chose, and a free-text address reopens as the preset's composed text. After Отмена the record should be as it was before the button was pressed. Saving should also not store a preset that has not been confirmed with Ok. Choosing an address with Ok should work as it does now.

The field's text and its KladrAddress record are meant to describe the same address, and the preset is where they part. In pbAddress_clicked(), when defaultCode is set and address.code is empty, the code calls address.setAddress() with the preset on the live record, before the dialog exists. The dialog needs this, because it works on a pointer to that record and starts from what it finds there. But nothing marks the code as a mere suggestion, so from then on the record looks as if the user had chosen it.

The answer arrives later in event(), as a QEvent::User that is accepted for Ok and refused for Отмена. The present condition tests for the type and isAccepted() together, so a refused event falls straight through to QWidget::event(). The line is not recomposed, which is right, but the record keeps the preset, which is wrong. The user sees the field as it was and has no hint that a code now sits behind it.

The damage happens in saveAddress(). It skips writing only when both address.code and the line's text are empty. Take an empty field with defaultCode "3500000100000", where the user opens the dialog and presses Отмена. Under the present lines address.code is "3500000100000" and the text is empty, so the skip does not apply and a row with that code is written. With the preset withdrawn on refusal, both are empty again, saveAddress() returns true and no row appears.

The free-text case is worse, because it loses something the user typed. Suppose the line shows "дом у реки", loaded from a row without a Street_Code, and the user opens the dialog and cancels. Today the save writes that text together with the preset code. loadAddress() shows stored text only when Street_Code is null and otherwise composes it from the code, so the next load shows the preset's place instead of "дом у реки". With the change the code is empty again at the save, exactly as it would be had the button never been pressed.

The simplest alternative is to call address.clear() whenever a refused event arrives. That is wrong for a record that already had a real code, since cancelling would then destroy a good address. Comparing address.code with defaultCode is not enough either, because a user may have confirmed the preset's place earlier and later reopened the dialog and cancelled. The field has to remember that this particular preset has not been confirmed.

Another option is to give the dialog a copy of the record and copy it back on Ok. That needs somewhere to keep the copy between show() and event(), and owners can reach the public address member while the dialog is open. I prefer to leave the dialog's contract alone: it still receives &address and still finds the preset there. The memory goes into a dynamic property on the widget, so the class declaration stays as it is.

The property holds the preset code followed by the house, building, flat, room and postal code that the record had before. The numbers matter because a record without a code may still carry some, for example when a house was typed in the dialog and no level was picked, and the preset call overwrites them with empty strings. I take the code from address.code after setAddress() rather than from defaultCode, so the later comparison is with what the record really holds, even if the owner changes defaultCode meanwhile.

Withdrawing does nothing when the property is absent, so cancelling over a chosen address leaves that address alone. When the property is present, it is dropped first. Then the record is restored only if its code is still the preset's. If another code has got there in the meantime, somebody has put a different address into the record, and overwriting it would be a new fault.

Confirmation belongs in setAddress(). That slot shows the record in the line, and once the preset is shown, the text and the record agree. The Ok branch of event() goes through it, and so do setAddressParts() and the coded branch of loadAddress(). clear() must drop the property as well, otherwise a stale note could survive into the next address. This also covers the free-text branch of loadAddress(), which begins with clear() and never reaches setAddress().

A refused event is not the only way to leave the dialog unanswered. The dialog promises the event for Ok and Отмена, so closing its window by other means probably sends nothing. I therefore withdraw an unconfirmed preset at the start of saveAddress() too, and at the start of pbAddress_clicked(), so that a second press begins from the true record and the current defaultCode. Until one of those two moments the record can still hold the preset after such a close. I considered the dialog's rejected() signal for this, but whether it can also fire on the way out after Ok would have to be checked first, and a wrong guess there would throw away a real choice.

For callers the visible differences are limited. After Отмена, address.code is empty again where it used to be the preset, and the earlier numbers are back. addressChanged() is still not emitted on a refusal, which is right because the address has not changed. An Ok recomposes the text and emits the signal as before. The personnel panel loads, and then saves, its address through loadAddress() and saveAddress(), and needs no change.

A test should set defaultCode, click pbAddress, send the field an ignored QEvent::User and expect an empty address.code, a successful saveAddress() and an empty addressKey. A second test should do the same over free text and expect the text back after saving and loading. Two more should pin the other side: an accepted event keeps the preset and shows it, and a refused event over an address that already has a code leaves that code and its numbers untouched. Saving with the dialog still unanswered deserves a case of its own, since it depends on the check in saveAddress() alone.

@@ -2,7 +2,9 @@
  * Shows a KLADR address as one line of text and keeps it in step with the address record and its
  * row in Addresses. The "..." button hands the record to a QAddressDialog, which fills it in
  * place; the QEvent::User sent back on Ok reaches event(), which recomposes the text and emits
- * addressChanged(). loadAddress() and saveAddress() move the same record, with the row key, from
+ * addressChanged(). A defaultCode put into the record for the dialog counts only once Ok confirms
+ * it: Отмена takes it out again, and so does a save that comes before any answer.
+ * loadAddress() and saveAddress() move the same record, with the row key, from
  * and to the database. Text without a KLADR code is also a valid address and is stored as it
  * stands.
  */
@@ -18,6 +20,61 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a field whose record holds a preset that no Ok has confirmed yet: the
+// preset code and the parts of the record that the preset replaced, in the order of PresetPart.
+const char unconfirmedPresetProperty[] = "unconfirmedPreset";
+
+enum PresetPart {
+    PresetCode,
+    HouseBefore,
+    BuildingBefore,
+    FlatBefore,
+    RoomBefore,
+    PostalCodeBefore
+};
+
+// Puts the field's defaultCode into its record, which has no code, and notes what was there.
+void applyPreset(QAddressLineEdit *field)
+{
+    KladrAddress &address = field->address;
+    QStringList parts { QString(),    address.house, address.building,
+                        address.flat, address.room,  address.postalCode };
+    address.setAddress(field->defaultCode, QString(), QString(), QString(), QString());
+    parts[PresetCode] = address.code;
+    field->setProperty(unconfirmedPresetProperty, parts);
+}
+
+// The record is the field's address from now on, wherever its code came from.
+void forgetPreset(QAddressLineEdit *field)
+{
+    field->setProperty(unconfirmedPresetProperty, QVariant());
+}
+
+// Gives the record back the state it had before an unconfirmed preset; nothing without one.
+void withdrawPreset(QAddressLineEdit *field)
+{
+    const QStringList parts = field->property(unconfirmedPresetProperty).toStringList();
+    if (parts.isEmpty())
+        return;
+    forgetPreset(field);
+    KladrAddress &address = field->address;
+    // Another code means that the record was given another address meanwhile, which stays.
+    if (address.code != parts.at(PresetCode))
+        return;
+    address.clear();
+    address.house = parts.at(HouseBefore);
+    address.building = parts.at(BuildingBefore);
+    address.flat = parts.at(FlatBefore);
+    address.room = parts.at(RoomBefore);
+    address.postalCode = parts.at(PostalCodeBefore);
+}
+
+} // namespace
 
 QAddressLineEdit::QAddressLineEdit(KladrIndex *index, QWidget *parent, int flags)
     : QWidget(parent)
@@ -42,10 +99,12 @@
 
 void QAddressLineEdit::pbAddress_clicked()
 {
+    // A preset left by a dialog that was closed without an answer is not a chosen address.
+    withdrawPreset(this);
     // The preset applies only while the record has no code, so a chosen address is not
     // overwritten.
     if (!defaultCode.isEmpty() && address.code.isEmpty())
-        address.setAddress(defaultCode, QString(), QString(), QString(), QString());
+        applyPreset(this);
     // The parent passed here is the receiver of the dialog's QEvent::User. show() returns at once,
     // so the result arrives later, in event().
     auto *dialog = new QAddressDialog(&address, this, QString(), 0);
@@ -54,6 +113,8 @@
 
 bool QAddressLineEdit::saveAddress()
 {
+    // A preset that no Ok has confirmed is not shown in the line and must not be stored.
+    withdrawPreset(this);
     // An address typed as free text has no code but is still written; only a field with neither
     // code nor text is skipped.
     if (address.code.isEmpty() && line->text().isEmpty())
@@ -117,6 +178,8 @@
     // The conditional covers the whole right side: FullText passes 0, otherwise both NoUpperLevels
     // and KeepCity are passed.
     showComposedAddress(line, address.toText(flags & FullText ? 0 : NoUpperLevels | KeepCity));
+    // Once shown, the record is the field's address, a preset included.
+    forgetPreset(this);
 }
 
 void QAddressLineEdit::setText(const QString &str)
@@ -131,6 +194,7 @@
     line->clear();
     address.clear();
     addressKey.clear();
+    forgetPreset(this);
 }
 
 void QAddressLineEdit::clearByButton()
@@ -142,9 +206,14 @@
 bool QAddressLineEdit::event(QEvent *event)
 {
     // The address dialog reports Ok with an accepted QEvent::User, Отмена with a refused one.
-    if (event->type() == QEvent::User && event->isAccepted()) {
-        setAddress();
-        emit addressChanged();
+    if (event->type() == QEvent::User) {
+        if (event->isAccepted()) {
+            setAddress();
+            emit addressChanged();
+        } else {
+            // The address is what it was before the dialog, so no signal is sent.
+            withdrawPreset(this);
+        }
     }
     return QWidget::event(event);
 }
